Some languages need the arguments of a message in a different order than English. A core string translated with numbered conversions such as "%2$d %1$s" is always thrown away today, and the user sees the English text instead. Accept such a translation when its numbered conversions match the arguments the English text gives. Translations whose numbering is incomplete, contradictory or mixed with plain conversions should still fall back to English.

Conversions collects the conversion letters of a format in the order they appear in the text, and ConversionsFit requires the translation's letters to be a prefix of the English ones. The strspn set that skips flags, widths and length modifiers contains digits but no '$'. For "%2$s" the scan therefore stops on '$' and records that character as the conversion letter. No sensible English format has a '$' conversion, so the comparison fails and TextMenuString returns the English text. A translator who needs another word order has no way to get it.

Take the English "%s %d" and the translation "%2$d %1$s". At present the English yields "sd" and the translation yields "$$", so strncmp finds a difference and the English text wins. With the change, 'd' goes into the second slot and 's' into the first, the translation also yields "sd", and it is kept. The plain "%d %s" still yields "ds" and is still refused, because without numbers it really does read the arguments in the wrong order.

Simply adding '$' to the strspn set would be shorter but wrong: "%2$d %1$s" would give "ds" and be refused, while "%2$s %1$d" would give "sd" and be accepted although its types are swapped. The letter has to be stored at the index its number names. That also keeps the prefix comparison usable as it stands, so a translation may still leave out trailing arguments.

Numbered formats have rules of their own, so Conversions now returns a bool. It returns false if one argument gets two different letters, if a number does not fit the buffer, if the text ends inside a numbered conversion, or if numbered and plain conversions are mixed. Gaps count as well: "%2$s" alone leaves the first slot NUL, so strlen gives 0 while highest is 2, and printf could not know the type of the first argument. Using the same argument twice with the same letter is fine. I leave '*' out of the set for numbered conversions, because a width taken from an argument would need a number too; such a text keeps falling back to English. A number with a leading zero takes the plain path and is refused as before. ClampedInt keeps an absurdly long number defined, and the size check then rejects it. For a format with only plain conversions the collected letters are the same as now and the result is true.

The callers that use these strings as formats probably hand them to the printf family, which understands numbered arguments on POSIX systems; that still has to be checked for any caller that does its own substitution. A test should pin down the reordered pair being kept, and the English text coming back for swapped types, for a lone "%2$s" and for a mix such as "%1$s %d". A translation without any conversions should be kept as well.

@@ -31,25 +31,41 @@
     return db && db->content;
 }
 
-/// The conversion letters of a format, in order ("%%" is none).
-void Conversions(const char *format, char *out, size_t size) {
+/// The conversion letters of a format, in the order of the arguments they read
+/// ("%%" is none; "%2$s" reads the second). False when numbered conversions
+/// skip an argument, read one in two ways or stand beside plain ones.
+bool Conversions(const char *format, char *out, size_t size) {
+    std::memset(out, '\0', size);
     size_t n = 0;
+    size_t highest = 0;  // the largest argument number, 0 when none is numbered
     for (const char *p = format; *p && n + 1 < size; ++p) {
         if (*p != '%') continue;
+        const size_t digits = std::strspn(p + 1, "0123456789");
+        if (digits && p[1] != '0' && p[digits + 1] == '$') {
+            const size_t number = static_cast<size_t>(ClampedInt(p + 1));
+            p += digits + 1;
+            p += std::strspn(p + 1, "0123456789.-+ #lhjzt") + 1;
+            if (!*p || number >= size) return false;
+            char &letter = out[number - 1];
+            if (letter && letter != *p) return false;
+            letter = *p;
+            if (number > highest) highest = number;
+            continue;
+        }
         p += std::strspn(p + 1, "0123456789.-+ #*lhjzt") + 1;
         if (!*p) break;
         if (*p != '%') out[n++] = *p;
     }
-    out[n] = '\0';
+    return !highest || (n == 0 && std::strlen(out) == highest);
 }
 
-/// Whether `text` reads no argument that `english` does not give, in order;
+/// Whether `text` reads leading arguments of `english` by the same letters;
 /// a missing string, shown as its key, reads none.
 bool ConversionsFit(const char *text, const char *english) {
     char wanted[64];
     char given[64];
-    Conversions(text, wanted, sizeof wanted);
-    Conversions(english, given, sizeof given);
+    if (!Conversions(text, wanted, sizeof wanted)) return false;
+    if (!Conversions(english, given, sizeof given)) return false;
     return std::strncmp(given, wanted, std::strlen(wanted)) == 0;
 }
 
